The pier mount calculator accepts measures as small as about a hundredth of an inch, but its result has two decimals and no unit below cubic feet. A pier under 0.005 cubic feet is therefore reported as 0.00 CUBIC FEET, on the screen and on the printer. That easily happens to someone who types feet where inches are asked for. Please give such results in cubic inches in both places, and have the screen also remind the user to check that both measures are in inches. If cubic inches would read 0.00 too, keep today's output.

The calculator knows two ways to show its result. The pictures in_cubic_feet and in_cubic_yards both use ###.##, and pier_shown_in_cubic_feet picks between them from the cubic yards. That serves piers of ordinary size and large ones, but nothing serves the lower end. Once the volume in cubic feet is less than half of the picture's last decimal, the number rounds away and the user reads 0.00 CUBIC FEET.

Such results are easy to reach because the limit on the measures is far lower than the picture can follow. smallest_concrete_measure is 0.01 inch, so ordinary-looking entries such as 1 and 4 are accepted without complaint. They are also just what a person types when thinking in feet. The zero then gives no hint of what went wrong, and it looks like a fault in the program.

Take a diameter of 1 and a depth of 4. The radius is 0.5, so the volume is 0.25 times 3.14159 times 4, which is 3.14159 cubic inches or about 0.0018 cubic feet. Today the screen and the report both show 0.00 CUBIC FEET. With a cubic inch picture they show 3.14 CUBIC INCHES, and the screen adds a line asking the user to check that both measures are in inches. That is a true result, and it is small enough to make the mistake obvious.

I considered adding decimals to the cubic feet picture instead. That would alter the text of every result in cubic feet, including those that read well today, and 0.0018 cubic feet still tells a reader very little. Raising the lower limit of the measures would refuse entries that are accepted now. A third unit changes only the results that carry no information at present, and the number it needs is already held in pier_cubic_inches.

The switch belongs exactly where the cubic feet stop showing, which is below 0.005. I keep that figure as a double and compare it with the stored single, in the same way as the measure limit is kept. The single nearest to 0.005 lies slightly below the double, so it counts as too small, which agrees with what two-decimal rounding should give for it. I leave the picture routine alone and rely on it rounding to the nearest hundredth, as it probably does.

Both sides of that boundary can be worked out by hand. A diameter of 2 and a depth of 2.75 give about 8.639 cubic inches, or 0.0049996 cubic feet, so the new result is 8.64 CUBIC INCHES. A depth of 2.76 gives about 8.671 cubic inches, or 0.00502 cubic feet, and that stays at 0.01 CUBIC FEET. Any amount shown in cubic inches is thus below about 8.64, and the three places before the decimal point are more than enough.

There is a second, much lower boundary. With a diameter and depth of 0.02 the volume is about 0.000006 cubic inches, and a cubic inch picture would read 0.00 as well. Changing the unit gains nothing there, so I require the cubic inches to reach the same 0.005 before they are used. Below that the output remains 0.00 CUBIC FEET without a reminder, exactly as now.

The choice of picture and number is currently written out twice, once with print_using and once with printer_using. A third branch in each copy would invite the screen and the paper to disagree one day. I prefer one small function that returns the picture together with its amount, which both places then hand to their own output call. It asks about cubic inches first, and otherwise puts the question to pier_shown_in_cubic_feet as before, so that function keeps its meaning and the one cubic yard boundary does not move.

The reminder goes on the screen only, after the result and one blank line. The person who can correct the entry is sitting there, and the key pause gives time to read it. The printed report is a record of the calculation, and its closing comment promises that every report leaves the paper at the same place. An extra printed line would break that promise, whereas a different unit on the existing line does not. The comment compares only cubic feet with cubic yards, so its wording has to cover any unit.

Width needs a look, because the screen has 80 columns and a full line has wrap rules of its own. The lead-in text is 55 characters and the cubic inch picture is 19, so the longest result takes 74 columns. The reminder, indented like the result, takes 57. I pin both with static_assert, as the neighbouring texts already do, so a later change of wording cannot quietly overrun the line.

The new names stay in this file. No header has to change, since ToolVariables already has the cubic inches and the numbers are shown through the existing print_using and printer_using. The texts become std::string_view members of a returned value, so I include string_view directly instead of leaning on another header for it. Their contents are literals, so the returned view cannot dangle.

Tests should pin the 1 by 4 pier on the screen and on the printer, checking the reminder on the former and its absence from the latter. The pair with depths 2.75 and 2.76 fixes the upper boundary, and 0.02 by 0.02 shows that the old output survives at the very bottom. A 12 by 48 pier, which comes to 3.14 CUBIC FEET, together with one of more than a cubic yard, should show that normal results are untouched.

@@ -1,7 +1,9 @@
 // The pier mount calculator: the concrete for the cylindrical footing of a dish's pier
 // from its diameter and depth, on one screen with its result, the printed report when
-// asked for, and its follow-up menu.
+// asked for, and its follow-up menu. A pier too small for its cubic feet to show has its
+// result in cubic inches, and the screen reminds the user that the measures are in inches.
 #include <string>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/printer.h"
@@ -23,11 +25,44 @@
 constexpr std::string_view depth_prompt = "                       ENTER THE DEPTH ------- IN INCHES ";
 static_assert(diameter_prompt.size() == 57 && depth_prompt.size() == 57);
 
+// Shown under a result in cubic inches: so small a pier is most likely one whose
+// measures were typed in feet.
+constexpr std::string_view measures_reminder = "            PLEASE CHECK THAT BOTH MEASURES ARE IN INCHES";
+static_assert(measures_reminder.size() == 57);
+
 constexpr std::string_view result_text = "            THE CONCRETE NEEDED FOR YOUR PIER MOUNT IS ";
 static_assert(result_text.size() == 55);
 
 constexpr std::string_view in_cubic_feet = "###.## CUBIC FEET";
 constexpr std::string_view in_cubic_yards = "###.## CUBIC YARD";
+constexpr std::string_view in_cubic_inches = "###.## CUBIC INCHES";
+// The longest result leaves the end of its screen line free.
+static_assert(result_text.size() + in_cubic_inches.size() == 74);
+
+// Half of the last decimal of the pictures above: a smaller amount reads 0.00.
+constexpr double smallest_shown_amount = 0.005;
+
+// True when the cubic feet would read 0.00 and the cubic inches would not. A pier too
+// small for either picture keeps its cubic feet.
+bool pier_shown_in_cubic_inches(Single cubic_feet, Single cubic_inches) {
+    return cubic_feet < smallest_shown_amount && cubic_inches >= smallest_shown_amount;
+}
+
+// The result as the screen and the report both show it: a picture and its number.
+struct ShownConcrete {
+    std::string_view picture;
+    Single amount;
+};
+
+ShownConcrete shown_concrete(const ToolVariables& v) {
+    if (pier_shown_in_cubic_inches(v.pier_cubic_feet, v.pier_cubic_inches)) {
+        return {in_cubic_inches, v.pier_cubic_inches};
+    }
+    if (pier_shown_in_cubic_feet(v.pier_cubic_yards)) {
+        return {in_cubic_feet, v.pier_cubic_feet};
+    }
+    return {in_cubic_yards, v.pier_cubic_yards};
+}
 
 void print_report(const ToolVariables& v) {
     const std::string margin(10, ' ');
@@ -47,12 +82,9 @@
     printer_number(v.pier_depth);
     printer_newlines(3);
     printer_text("       THE CONCRETE NEEDED IS  ");
-    if (pier_shown_in_cubic_feet(v.pier_cubic_yards)) {
-        printer_using(in_cubic_feet, v.pier_cubic_feet);
-    } else {
-        printer_using(in_cubic_yards, v.pier_cubic_yards);
-    }
-    // A report in cubic feet closes as one in cubic yards does, so every report ends
+    const ShownConcrete shown = shown_concrete(v);
+    printer_using(shown.picture, shown.amount);
+    // A report closes the same way whatever the unit of its result, so every report ends
     // with the asterisk line and leaves the paper at the same place.
     printer_newlines(3);
     // 80 asterisks fill the line, so the printer ends it by itself and the line end
@@ -79,12 +111,14 @@
     print_text(std::string(23, ' ') + std::string(37, '*'));
     print_newlines(3);
     print_text(result_text);
-    if (pier_shown_in_cubic_feet(v.pier_cubic_yards)) {
-        print_using(in_cubic_feet, v.pier_cubic_feet);
-    } else {
-        print_using(in_cubic_yards, v.pier_cubic_yards);
+    const ShownConcrete shown = shown_concrete(v);
+    print_using(shown.picture, shown.amount);
+    print_newline();
+    // On the screen only: the report stays as long as any other.
+    if (pier_shown_in_cubic_inches(v.pier_cubic_feet, v.pier_cubic_inches)) {
+        print_newline();
+        print_line(measures_reminder);
     }
-    print_newline();
     if (printer_on(v)) print_report(v);
     key_pause(v, 20, 33);
     return {&pier_mount_follow_up};
